On the viewers settings page, the service name list neither fills its column nor asks for a minimum width, although the edit below it stretches. Make the two line up and reserve enough room for a typical service name, so that names in the list stay readable.

In ViewersControls, kServiceNameList is declared with an empty text, row 7 and column 0, and nothing after that. Its style is therefore 0 and its width is 0, which in ControlSpec means the control's natural size. kOtherServiceNameEdit, directly below in row 8 of the same column, has kStretch but also a width of 0. The edit takes the spare width of the column while the list does not, so the two controls for the same setting can end at different places. The list also starts without any text, so its natural size probably reflects an empty control unless the platform code measures the items later.

I give both entries kStretch and a shared least width. kStretch alone would align the list with the edit, but the room for a name would then depend on whatever else sits in that column. kPathWidth is the wrong constant to borrow: it is 48 and meant for edits that carry kFileNames, and a service name is not a path. I therefore add kServiceNameWidth with the value 24, which is my estimate of a comfortable length for such names. It is a minimum, so a wider column still wins. Spanning two columns, as kServiceNameLabel does, would also widen the list, but the edit below would then have to change its span too.

For kServiceNameList, the present entry yields style 0 and width 0; the new one yields kStretch and 24. For kOtherServiceNameEdit, the style stays kStretch and the width goes from 0 to 24. Ids, kinds, texts, rows, columns and spans of both entries stay as they are, so the viewers page, which simply returns this table, needs no change.

A test should find both entries by id in the result of ViewersControls and check that each has kStretch and that their widths are equal and greater than 0. It still has to be checked on the running page that the platform code honours style and width for a DropDownList as it does for an Edit.

@@ -16,6 +16,10 @@
 // Shared by the edits that carry kFileNames, so that they ask for the same width on the different
 // pages.
 constexpr int kPathWidth = 48;
+
+// Shared by the list and the edit that hold a DDE service name. Both start with an empty text, so
+// the table itself has to ask for the room that a name needs.
+constexpr int kServiceNameWidth = 24;
 
 } // namespace
 
@@ -86,7 +90,8 @@
 
 // Row numbers are written out by hand from 0 to 9, so a control put in the middle means
 // renumbering the rows after it. The entries that span two columns match the width of an edit plus
-// its search button.
+// its search button. The service name list and the edit below it hold the same kind of text, so
+// both stretch over their column and ask for the same least width.
 std::vector<ControlSpec> ViewersControls() {
     constexpr int kBrowserLabel = 1235;
     constexpr int kPdfViewerLabel = 1236;
@@ -102,8 +107,10 @@
         {kAutoViewResultsCheck, ControlKind::CheckBox, UiTextUtf8(531), 4, 0, 2},
         {kUseDdeCheck, ControlKind::CheckBox, UiTextUtf8(533), 5, 0, 2},
         {kServiceNameLabel, ControlKind::Label, UiTextUtf8(534), 6, 0, 2},
-        {kServiceNameList, ControlKind::DropDownList, "", 7, 0},
-        {kOtherServiceNameEdit, ControlKind::Edit, "", 8, 0, 1, 1, 0, kStretch},
+        {kServiceNameList, ControlKind::DropDownList, "", 7, 0, 1, 1, 0, kStretch,
+         kServiceNameWidth},
+        {kOtherServiceNameEdit, ControlKind::Edit, "", 8, 0, 1, 1, 0, kStretch,
+         kServiceNameWidth},
         {kAddUrlPrefixCheck, ControlKind::CheckBox, UiTextUtf8(539), 9, 0, 2},
     };
 }
